In the Post New Diet dialog, a diet that has been found does not stay chosen. Just leaving the new-diet box searches again with the diet's name, which can reopen the list and overwrite edited remarks. The earlier diet's code can also stay behind after the name is changed, so the wrong diet could be posted.

Leaving the box with the found diet unchanged should not search again. The code should hold only while the found name is shown. Esc in the box should bring back the last found diet if it was changed, and otherwise act as today.

The look-up swaps what the nurse typed for what the search found. On a hit, LookUpDiet puts DietRecord.Diet into txtNewDiet, DietRecord.ResultCode into the hidden txtDietCode and DietRecord.remarks into txtRemarks. From then on the box holds a diet's name, although the nurse may have typed a code. The focus-out branch of eventFilter does not take this into account. It calls LookUpDiet whenever the box is left, except towards Cancel, with the pointer over Cancel, or because of a window switch.

That second search is not harmless. For listing 6, SearchListing answers at once only when the text is exactly a code; otherwise, in search mode, it opens the list narrowed to the text. Say the nurse types SD1 and presses Enter, and the record comes back as SOFT DIET with code SD1. Tabbing on to the remarks now calls SearchListing with SOFT DIET, which is a name, so the list opens again. If she dismisses it, the look-up fails and the code is cleared, so Save refuses a diet she has already chosen. If she picks the same diet again, any remarks she has edited are replaced.

The opposite fault comes from the exceptions in that same condition. Suppose SOFT DIET has been found with code SD1, and she extends the name to SOFT DIET X and tabs away while the pointer happens to rest on Cancel. The underMouse test skips the look-up, so txtDietCode still holds SD1. Save then has a non-empty code to post, while the name going back to the datasheet is SOFT DIET X. The code and the name no longer describe the same diet.

Both faults have one cause: nothing records which name the code belongs to. I therefore keep the name and code of the last successful look-up together. The class has no member for them, and I want this to stay inside the dialog's implementation, so I store them as two dynamic properties on txtDietCode, which is already the hidden holder of the result. A small helper, holdsFoundDiet, answers whether both boxes still match that pair. Before the first hit the name property is invalid, so the helper answers false and leaving the box searches exactly as it does now.

I considered putting the check inside LookUpDiet, so that every route would skip a repeated search. That would take away a deliberate action: pressing Enter on a found name is the natural way to reopen the list and choose something else. So Enter keeps searching unconditionally, and only the focus-out condition gains the extra test. With SOFT DIET and SD1 still in place, leaving the box now does nothing, and the remarks stay as edited.

For the stale code, I connect to textChanged on txtNewDiet. Once a diet has been found, the code is set to the found code when the text equals the found name, and to an empty string otherwise. In the SOFT DIET X example, txtDietCode is empty as soon as the name differs, so Save refuses even if the look-up is skipped. If the user deletes the extra characters again, SD1 returns without a search. I prefer textChanged to textEdited because upper-cased keys reach the box through insert, and textChanged does not depend on how the text was altered.

That signal also fires when LookUpDiet itself calls setText, so the order matters. I record the new pair before changing the box, so the handler compares against the new diet and not the previous one. The explicit setText on txtDietCode has to stay, because textChanged is not emitted when the box already shows exactly the found name.

Keeping the pair also makes it cheap to go back. When another name is tried and nothing is found, the earlier diet is otherwise lost and has to be searched for again. Esc in the new-diet box now puts back the found name and code if the boxes no longer match them, and the key is consumed. When nothing has been found, or the found diet is already in place, Esc is not consumed and takes its usual course, so a second press is never trapped. Esc does not touch the remarks.

A failed look-up leaves the recorded pair alone, which is what lets Esc work afterwards. It still clears the code. If Enter is pressed on SOFT DIET and the list is dismissed, the name matches but the empty code does not, so holdsFoundDiet answers false. Leaving the box then searches again, and Esc restores SD1.

Tests should count searches with a substitute code search: one hit by Enter followed by a focus-out gives one call, and a second Enter gives another. They should also check that edited remarks survive that focus-out, that changing the name empties txtDietCode and restoring it brings the code back, and that Esc first restores the diet and then closes the dialog. One more case should set txtDietCode directly with no prior look-up and change the name, because the code must then stay as it was set.

@@ -1,8 +1,10 @@
 /*
  * Shows the datasheet's current diet, lets the user look up a new one through the shared code
- * search, and posts it. eventFilter watches the new-diet box: Enter, or leaving the box, runs
- * LookUpDiet, which fills the hidden txtDietCode and the remarks from the search's DietRecord, or
- * clears the code. Save (Command1 index 0) refuses an empty code and builds a DietOrder from the
+ * search, and posts it. eventFilter watches the new-diet box: Enter, or leaving the box unless it
+ * still holds the diet found last, runs LookUpDiet, which fills the hidden txtDietCode and the
+ * remarks from the search's DietRecord, or clears the code. Once a diet is found, its code stands
+ * only while the box shows its name, and Esc in the box puts a changed one back.
+ * Save (Command1 index 0) refuses an empty code and builds a DietOrder from the
  * datasheet patient and the session. It runs AppendDiet through runSave and only then writes the
  * new diet back to the datasheet and accepts. Cancel rejects and writes nothing.
  */
@@ -31,8 +33,26 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace requests {
+
+namespace {
+
+// The name and the result code of the diet that the last successful look-up found, kept as
+// properties of the hidden code box. A failed look-up leaves them, so that Esc can put the diet back.
+constexpr char foundName[] = "foundDietName";
+constexpr char foundCode[] = "foundDietCode";
+
+// Whether the two boxes hold the found diet as the look-up left it; false before any was found.
+bool holdsFoundDiet(const QLineEdit* name, const QLineEdit* code)
+{
+    const QVariant found = code->property(foundName);
+    return found.isValid() && name->text() == found.toString()
+        && code->text() == code->property(foundCode).toString();
+}
+
+} // namespace
 
 // With no owner given, the program's main widget becomes the dialog's parent.
 frmPostDiet::frmPostDiet(Program& program, QWidget* owner) : QDialog(owner ? owner : program::mainWidget(program)), m_program(program)
@@ -71,9 +91,17 @@
         Command1[i]->setAutoDefault(false);
         ui::connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     }
-    // The filter sees txtNewDiet's events before the line edit does, which lets Enter and the
-    // upper-casing be intercepted there.
+    // The filter sees txtNewDiet's events before the line edit does, which lets Enter, Esc and
+    // the upper-casing be intercepted there.
     txtNewDiet->installEventFilter(this);
+    // Once a diet was found, its code stands only beside its own name: another name empties the
+    // code box, and the found name typed back brings the code back.
+    ui::connect(txtNewDiet, &QLineEdit::textChanged, this, [this] {
+        const QVariant found = txtDietCode->property(foundName);
+        if (found.isValid())
+            txtDietCode->setText(txtNewDiet->text() == found.toString() ? txtDietCode->property(foundCode).toString()
+                                                                        : QString());
+    });
     // The load.
     txtOldDiet->setText(datasheetDiet(program));
 }
@@ -87,6 +115,14 @@
         // Return or Enter runs the look-up and is consumed (true), so the key goes no further.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             LookUpDiet();
+            return true;
+        }
+        // Esc puts the found diet back when the boxes hold something else, and is consumed. With no
+        // diet found, or the found one in place, it goes on as any other key.
+        if (k->key() == Qt::Key_Escape && txtDietCode->property(foundName).isValid()
+            && !holdsFoundDiet(txtNewDiet, txtDietCode)) {
+            txtNewDiet->setText(txtDietCode->property(foundName).toString());
+            txtDietCode->setText(txtDietCode->property(foundCode).toString());
             return true;
         }
         const QString text = k->text();
@@ -102,8 +138,10 @@
             }
         }
     }
-    // Leaving the box validates it, unless the focus goes to Cancel.
+    // Leaving the box validates it, unless the focus goes to Cancel or the box still holds the
+    // found diet: its name is no code, so a second search would open the list again.
     if (watched == txtNewDiet && e->type() == QEvent::FocusOut && QApplication::focusWidget() != Command1[1]
+        && !holdsFoundDiet(txtNewDiet, txtDietCode)
         && static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason && !Command1[1]->underMouse())
         LookUpDiet();
     // The focus-out test above also skips a focus loss caused by switching windows, and a press on
@@ -120,6 +158,9 @@
     components::clsCodeSearch* search = program::components(m_program).codeSearch.get();
     // A missing code-search component counts the same as a search that finds nothing.
     if (search && search->SearchListing(txtNewDiet->text(), 6)) {
+        // Recorded before the box changes, so that the box's textChanged compares with this diet.
+        txtDietCode->setProperty(foundName, search->DietRecord.Diet);
+        txtDietCode->setProperty(foundCode, search->DietRecord.ResultCode);
         txtNewDiet->setText(search->DietRecord.Diet);
         txtDietCode->setText(search->DietRecord.ResultCode);
         txtRemarks->setPlainText(search->DietRecord.remarks);
